Error boxes show text that people often need to pass on, such as an SQL error, but nothing in the box lets them take that text along. They have to retype it or send a screenshot, and details get lost.

Error boxes should offer a button that puts their full text on the clipboard, exactly as given. Using it should leave the box open and show that the text was copied, and Enter should then close the box. Esc must still close an error box. Question, warning and information boxes should look and behave as they do today.

ShowError goes through showBox like the other three functions, with the caption "Hiba", an Ok button and the owner. The box gets its text as Qt::PlainText, waits in exec, and then translates the clicked button into a standard button. Ok is the one button an error box has, so all a user can do with the message is read it and dismiss it.

That is thin for errors in particular. I know that the SQL console passes messages such as "SQL hiba:\n" followed by more detail, and that another caller joins an error, a position and a transaction note into one string. Exact wording matters in such text, and it is the kind of text somebody sends to a colleague. QMessageBox probably reacts to the copy shortcut on some platforms, but nothing on the screen says so, and I don't want to rely on people guessing it.

The simplest alternative is to make the label selectable through the text interaction flags. I decide against it, because the user then has to drag over several lines and can easily miss the first or last one. A button always takes the whole text. It can also be limited to one kind of box without changing how text behaves in the rest.

I want the button on errors only. A question asks for a decision, and a third button beside Yes and No would distract from it. Warnings and information are probably short statements in most cases. showBox therefore needs to be told which boxes get the button. It already ends in a bool, and a second bool would make the ShowError call end in "true, true", which tells a reader nothing. A small scoped enum, CopyButton, with the values Without and With, makes each call readable. I leave reactivate alone, since nothing about it has to change.

The awkward part is that QMessageBox closes on a click of any of its buttons, including one added with ActionRole. One way round this is to call exec again whenever the copy button was clicked, but the box would then vanish and reappear, possibly with its alert sound. Instead I disconnect the clicked signal of the new button right after addButton and connect my own lambda. The message box then never learns about the click, so it stays open, and the button can't become the result of clickedButton. The later call to standardButton therefore needs no extra case.

The lambda reads box.text(), which is the string passed to the constructor, and hands it to the application clipboard. I don't add the caption, because "Hiba" says nothing that the message doesn't, and a pure copy is easier to paste into a search. The lambda captures the box by reference. That is safe because the button belongs to the box and the box lives on the stack of showBox until after exec returns.

Since the box stays open, a click would otherwise have no visible effect. I change the label from "Másolás" to "Másolva" after the text has been copied, and the button stays usable. Focus also matters: a clicked push button in a dialog usually takes the focus, and Enter would then press it again instead of closing the box. The lambda gives the focus back to box.defaultButton(), which is set before the new button is added and is Ok on an error box.

Esc needs care too. Today the code names an escape button only when the box has a No button, and otherwise leaves the choice to QMessageBox. That works while Ok is the single button, because QMessageBox then picks it. With an Ok button and an ActionRole button there is no obvious candidate, so Esc and the close button of the window would stop working. I therefore name the escape button in both cases: No where the box has one, and Ok otherwise. For warnings and information this is the button that QMessageBox already picks by itself, so their result is the same.

Take ShowError with the text "SQL hiba:\nno such table" while the clipboard holds "abc". Under the present lines the box has Ok, Enter or Esc closes it, and the clipboard still holds "abc". Under the new lines the user clicks "Másolás", the clipboard holds "SQL hiba:\nno such table" with its line break, the label reads "Másolva" and the box is still there. Enter then closes it with Ok. If the user ignores the button and presses Esc, the box closes with Ok and "abc" stays on the clipboard.

For AskConfirm the values don't move. Esc on the question gives QMessageBox::No before and after, so the comparison with QMessageBox::Yes yields false. Enter gives Yes through the default button and the function returns true. The question passes CopyButton::Without, so no third button appears.

Answers queued by tests are not affected. The check of nextAnswers comes first in showBox and records the caption and text before any QMessageBox is built, so an error answered in advance is recorded with the same two strings and never touches the clipboard. The public functions keep their signatures, because CopyButton and the helper stay in the anonymous namespace. Existing callers compile unchanged and get the new button on errors without asking for it.

A test of this has to show a real box, because the queued path skips everything that is new. It should call ShowError without a queued answer and, from a timer, find the active message box and click the button with ActionRole. It should then check that the box is still visible, that the clipboard equals the text including a line break, and that Ok has the focus. A second case should send Esc to an error box and expect it to close, since that is the easiest thing to break here. A third should check that a warning still has Ok as its single button. Where the platform draws message boxes with its own dialog, whether the box stays open after copying still has to be checked by hand.

@@ -2,12 +2,16 @@
  * Shows modal message boxes with plain text, and lets tests answer them in advance. While queued
  * answers remain, showBox records the caption and text and returns the next answer without showing
  * anything; TakeAnsweredBoxes hands the record over and empties it.
+ *
+ * Error boxes also have a button that copies their text to the clipboard and leaves the box open.
  */
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <utility>
 
 namespace qo {
@@ -27,10 +31,32 @@
     return boxes;
 }
 
+// Whether a box has a button that copies its text.
+enum class CopyButton { Without, With };
+
+// Adds a button that puts the text of the box on the clipboard, exactly as given. The box stays
+// open after a click on it, so this button is never the answer of the box. The default button has
+// to be set before.
+void addCopyButton(QMessageBox &box)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("Másolás"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any button it was given. Without the connection made by
+    // addButton it does not hear of this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [&box, copy] {
+        QApplication::clipboard()->setText(box.text());
+        // The box stays as it is, so the label has to tell that something happened.
+        copy->setText(QStringLiteral("Másolva"));
+        // Enter closes the box again instead of copying once more.
+        if (QPushButton *defaultButton = box.defaultButton())
+            defaultButton->setFocus();
+    });
+}
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton, QWidget *owner,
-                                    bool reactivate)
+                                    bool reactivate, CopyButton copyButton)
 {
     if (!nextAnswers().isEmpty()) {
         answeredBoxes().push_back({caption, text});
@@ -53,10 +79,12 @@
     QMessageBox box(icon, caption, text, buttons, owner);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
-    // Esc means No on boxes that have a No button; Ok-only boxes keep the escape handling of
-    // QMessageBox.
-    if (buttons.testFlag(QMessageBox::No))
-        box.setEscapeButton(QMessageBox::No);
+    if (copyButton == CopyButton::With)
+        addCopyButton(box);
+    // Esc means No on boxes that have a No button, and Ok on the others. Ok has to be named as
+    // well: QMessageBox picks it by itself only while it is the single button, and with a copy
+    // button beside it Esc would do nothing.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
     box.exec();
     const auto answer = box.standardButton(box.clickedButton());
 
@@ -71,26 +99,27 @@
 bool AskConfirm(const QString &text, const QString &caption, QWidget *owner)
 {
     return showBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::Yes, owner, true)
+                   QMessageBox::Yes, owner, true, CopyButton::Without)
         == QMessageBox::Yes;
 }
 
 void ShowError(const QString &text, QWidget *owner)
 {
+    // Error texts are the ones people pass on, so they can be copied.
     showBox(QMessageBox::Critical, QStringLiteral("Hiba"), text, QMessageBox::Ok, QMessageBox::Ok, owner,
-            true);
+            true, CopyButton::With);
 }
 
 void ShowWarning(const QString &text, QWidget *owner)
 {
     showBox(QMessageBox::Warning, QStringLiteral("Figyelmeztetés"), text, QMessageBox::Ok, QMessageBox::Ok,
-            owner, false);
+            owner, false, CopyButton::Without);
 }
 
 void ShowInfo(const QString &text, QWidget *owner)
 {
     showBox(QMessageBox::Information, QStringLiteral("Üzenet"), text, QMessageBox::Ok, QMessageBox::Ok,
-            owner, false);
+            owner, false, CopyButton::Without);
 }
 
 void SetNextAnswer(BoxAnswer answer)
